The frame-rate display gives a misleading number whenever frames are uneven. It averages the rates of single frames, so a few quick frames hide the slow ones that players notice. It also reads far too low for the first frames after start-up, and it counts the whole time it was switched off as one frame when it is switched on again. The figure should be the recent frames divided by the time they really took. It should start afresh at start-up and after being switched back on, reading 0 until one frame has been timed. Steady rates must read as they do today.

The display is meant to answer how many frames per second the program has been drawing lately. At present `sampleFrameRate` turns each gap between calls into a rate, `1.0 / elapsed`, and stores it in `m_frameRateSamples`. `averageFrameRate` then adds the sixteen slots and divides by 16.0f. This is right only when the ring is full and the frames are about equally long, and I see three ways in which it goes wrong.

The first is the kind of mean. Suppose eight frames take 0.01 seconds and eight take 0.04. The slots hold eight values of 100 and eight of 25, so the result is 1000 / 16 = 62.5. Those sixteen frames took 0.4 seconds, though, and that is 40 frames per second. A mean of rates gives a short frame the same weight as a long one, so it always leans towards the fast frames, and stutter is exactly what it hides.

The second is the fixed divisor. Slots that have not been written still hold 0, yet they count towards the 16. After four samples at 0.02 seconds the sum is 200 and the display says 12.5 instead of 50. The very first call adds to this, because `m_frameRateLastTime` starts at 0.0 and the first "frame" is therefore the whole clock reading. At a reading of 10 seconds it stores a rate of 0.1, which describes no frame at all.

The third is the switch. `updateFrameRate` does nothing while `m_showFrameRate` is 0, so the last time stays where it was. If the display is off for a minute, the next sample is a frame of 60 seconds. Today this stores about 0.017, and with fifteen other slots at 50 the display drops to about 46.9 until that slot is overwritten. That is a mild error now, but it matters a great deal for the remedy.

The remedy for the mean is to keep frame times in the ring and divide the number of frames by their sum. I could leave rates in the slots and compute a harmonic mean from their reciprocals, which gives the same figure. That would invert each value twice for no gain, and the time is the thing actually measured. The array is already a float array of the right length, so only the meaning of its values changes, and the header needs no alteration. The members are private, so I expect no other code to depend on what a slot holds, apart from the renderer's own sources, which are worth a quick search.

Once times are stored, an empty slot is easy to recognise: a stored time is positive, so 0 means unfilled. `averageFrameRate` can count the slots above 0 and divide by the sum of just those. Four samples of 0.02 seconds then give 4 / 0.08 = 50 straight away, and the uneven example gives 16 / 0.4 = 40. When no slot is filled it has to return 0 rather than divide by zero, which is also what it returns today for an untouched ring.

Storing times makes the long false frame much more harmful, so the switch has to be handled together with the mean. One slot of 60 seconds beside fifteen of 0.02 would give 16 / 60.3, about 0.27, and it would stay that low until the slot is replaced. So `updateFrameRate` should forget the last time while the display is off, and the next sample should only start the clock. The same rule covers start-up, because the member already begins at 0.0 and I can use that value to mean that there is no earlier frame.

When the clock starts, I also empty the ring and return to slot 0. Keeping the old times would be harmless arithmetically, but for the next fifteen frames the display would mix in the rate of whatever was on screen before it was switched off. Emptying it at the start rather than at the moment of switching off means that `averageFrameRate` keeps its last value while the display is hidden. A caller can notice one consequence: the average is 0 after the starting call, and it becomes meaningful with the following one.

Using 0.0 as the marker has a small cost. If a real sample arrives at exactly time 0.0, the next call is taken as a start as well, so one frame goes unmeasured. A separate flag would avoid this but would need a new member in the class, and losing a single sample at the clock's origin does not justify that. A clock that stands still or steps back still stores nothing, because a sample needs `now` to be later than the last time, and the last time follows `now` in either case.

I considered discarding long gaps, since a pause of 5 seconds, perhaps while loading, next to fifteen frames of 0.02 will read 16 / 5.3, about 3. Today the same case reads about 46.9. I leave the low reading alone, because that time really did pass between two displayed frames and the value recovers within sixteen samples. Any cut-off would also make a scene that truly runs that slowly look faster than it is.

The existing test calls the sampler at 100.0 + 0.025 * i, expects 40 within 0.01, and then repeats 100.5 with no time passed. Time 100.5 corresponds to i = 20, so the ring is probably full of 0.025 by then whether the first call starts the clock or stores a long gap. Sixteen such times sum to 0.4 and give 40, and the repeated call stores nothing, so a steady rate reads as before.

New tests should pin down the cases that differ. Alternating gaps of 0.01 and 0.04 seconds over sixteen samples should read 40, not 62.5. A fresh renderer should read 0 after its first sample and 50 after a second one 0.02 seconds later. For the switch, calling `updateFrameRate` with the display off and then sampling at two times 0.02 seconds apart should also read 50, however long the display was hidden. The call to `BcConsole::printAt` keeps its position and format, so only the number passed to it differs.

@@ -10,38 +10,69 @@
 #include "sys/gpu/GpuDevice.h"
 #include "sys/gpu/GpuSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// m_frameRateLastTime while there is no earlier frame to measure from: before the first sample (it
+// is the member's initial value) and while the frame-rate display is off.
+constexpr double kNoFrameTime = 0.0;
+} // namespace
 
 void RcRenderer::updateFrameRate()
 {
-    if (m_showFrameRate)
-        sampleFrameRate(BcTimer::instance()->seconds());
+    if (!m_showFrameRate)
+    {
+        // Frames are not sampled while the display is off. Without a last time, the whole hidden
+        // stretch is not taken for one long frame when the display comes back.
+        m_frameRateLastTime = kNoFrameTime;
+        return;
+    }
+    sampleFrameRate(BcTimer::instance()->seconds());
 }
 
 void RcRenderer::sampleFrameRate(double now)
 {
-    // The ring slot moves on only when a sample is stored; 0.02 seconds since the last call stores
-    // 50.
-    const double elapsed = now - m_frameRateLastTime;
-    // No time passed gives no rate to sample.
-    if (elapsed > 0.0)
+    if (m_frameRateLastTime == kNoFrameTime)
     {
-        m_frameRateSamples[m_frameRateNext] = static_cast<float>(1.0 / elapsed);
+        // This call only starts the clock; the next one has a frame to measure. The ring is
+        // emptied, so frames from before a hidden stretch do not mix with the new ones.
+        std::fill(std::begin(m_frameRateSamples), std::end(m_frameRateSamples), 0.0f);
+        m_frameRateNext = 0;
+    }
+    else if (now > m_frameRateLastTime)
+    {
+        // The ring holds frame times in seconds, not rates. Its slot moves on only when a sample
+        // is stored; a call without time passed has no frame to store.
+        const double elapsed = now - m_frameRateLastTime;
+        m_frameRateSamples[m_frameRateNext] = static_cast<float>(elapsed);
         m_frameRateNext = (m_frameRateNext + 1) % 16;
     }
     BcConsole::printAt(static_cast<int32_t>(screenWidth()) - 48, 8, "|4294967295 %d",
                        static_cast<int>(std::lround(averageFrameRate())));
+    // Follows `now` even when nothing was stored, so after a clock that stepped back the next
+    // frame is measured from the new time.
     m_frameRateLastTime = now;
 }
 
 float RcRenderer::averageFrameRate() const
 {
-    float sum = 0.0f;
+    double seconds = 0.0;
+    int32_t frames = 0;
     for (float sample : m_frameRateSamples)
-        sum += sample;
-    // The divisor is the ring's full size, so one new sample shifts the result by a sixteenth of
-    // its difference from the one it replaces.
-    return sum / 16.0f;
+    {
+        // A slot of 0 has not been filled since the ring was emptied.
+        if (sample > 0.0f)
+        {
+            seconds += sample;
+            ++frames;
+        }
+    }
+    // Frames over the time they took, so a slow frame weighs as much as it lasted: times of 0.01
+    // and 0.04 seconds give 2 / 0.05 = 40, where the mean of their rates would be 62.5.
+    return frames > 0 ? static_cast<float>(frames / seconds) : 0.0f;
 }
 
 // Swaps bytes 0 and 2 of each four-byte pixel. Source rows start pitch bytes apart, while the
